The browser build can lose its sound for the rest of a session. Once the first press has started the audio context, nothing reacts if the browser later stops it, for example for a phone call or a locked screen. If the browser does not restart the context by itself, every later clip stays silent, however often the player presses something. Sound should come back when the page is shown again if the browser allows it, and otherwise on the next press or key. A clip cut off by such an interruption should be dropped, not finished later.

The unlock logic treats starting the sound as something that happens once. `unlock` creates the `AudioContext` on the first press or key, calls `resume()`, and when that promise resolves it removes itself from all four events in `events`. From then on the page has no code that would call `resume()` again. That is only correct if a running context keeps running until the page closes, and browsers do not promise that.

A browser may move a context out of "running" on its own. Safari on a phone reports "interrupted" during a call or while the screen is locked, and a context can also fall back to "suspended". Some browsers restart it afterwards, but others wait for the page to call `resume()`, often from inside a user gesture. `pebblor_audio_play` returns early whenever `audio.context.state !== "running"`, so in that situation each clip silences the channel and then gives up. Nothing tells the player why.

A concrete sequence shows it. The player clicks, the context reaches "running", and the listeners are removed. Clip 7, four seconds long, starts, so `playingId` is 7. After one second a call comes in and the state becomes "interrupted". The call ends, the browser leaves the context as it is, and the player clicks again. Today that click reaches no `unlock`, the state is still "interrupted", and a request for clip 8 stops the old source, sets `playingId` to 0 and returns. Clip 9 and all later ones end the same way.

With the change, the move to "interrupted" fires the context's state change event. The handler stops clip 7, sets `playingId` to 0 and puts the four listeners back. The next click runs `unlock`, which finds an existing context and only resumes it. When the state is "running" again the listeners are removed, and a request for clip 8 made after that starts normally with `playingId` 8.

The smallest alternative is never to remove the listeners. It would bring the sound back on a press, but it would call `resume()` on every key and pointer event for the whole session, and it would do nothing about the clip that was cut off. Another option is to call `resume()` from `pebblor_audio_play` when the state is wrong. That function is probably called from the program's own update and not directly inside an input event, so a browser that insists on a gesture could refuse it. Following the context's own state event is more direct, because it reacts to exactly the thing that goes wrong.

So I want one function, `follow`, that looks at the current state and makes the listeners agree with it: running means no listeners, anything else means listeners. Both the state change event and a successful `resume()` call it. It reads the state when it runs and does not assume what caused the call, so a late or doubled notification still leads to the right result. `addEventListener` ignores a function that is already registered for the same event and phase, so calling it twice needs no extra flag.

The clip that was playing needs a decision too. A context that is not running has a frozen clock, so the source keeps its position. If the context resumes ten minutes later, the remaining three seconds of clip 7 would play then, detached from whatever happens on screen. These are short one-shot clips on a single channel where a new one replaces the old, so I drop the interrupted clip. This is a visible difference: where a browser restarts the context itself, the rest of the clip is heard today and will normally not be heard afterwards.

Stopping a source on a frozen context is allowed. The stop takes effect as soon as the context runs again, and the source's `onended` also arrives only then. By that time a newer clip may already be in `audio.source`. The existing comparison `audio.source === source` already handles this, so the handler stays as it is, and only its comment should mention the longer delay.

Stopping the source and clearing the two fields is written out in both `pebblor_audio_stop` and `pebblor_audio_play`, and the state handler would make a third copy. I prefer to put it on the shared `audio` object as `silence`, since each `EM_JS` body already reaches that object through `Module.pebblorAudio`. Calling one `EM_JS` function from another would need a declared dependency between them, which the shared object avoids.

Waiting for a press is not always necessary. After the player has used the page once, many browsers accept `resume()` without a gesture, and coming back to the page is the natural moment to try. I therefore add a `visibilitychange` listener that resumes an existing context that is not running. It does nothing when the page is being hidden, and it does not create a context, because creation should still wait for the first press. If the browser refuses, the four listeners are still in place, and the next press tries again.

The first start must behave as before. `AudioContext` is still created only inside `unlock`, and a constructor that throws leaves `audio.context` null, so the next event tries again. A rejected `resume()` still changes nothing. Clips requested while the context is not running stay silent and are not queued, which matches what `WebAudio` promises for clips asked for before the first press. The buffers need no work, since they remain in the map and are not tied to whether the context runs.

A test with a fake `AudioContext` can pin this down. It should unlock, start a clip, set the state to "interrupted" and fire `onstatechange`, then check that the source was stopped and `playingId` is 0. A following `pointerdown` should call `resume()` once on the same context, and a clip requested after it runs should start. Two more cases are worth having: `visibilitychange` before any press must not create a context, and a rejected `resume()` must leave the listeners working. Real phones still have to be checked by hand, because their interruption rules differ.

@@ -1,4 +1,5 @@
-// Clips into Web Audio buffers, and the one channel that plays them.
+// Clips into Web Audio buffers, the one channel that plays them, and getting the sound back after
+// the browser has interrupted it.
 #include "platform/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
@@ -9,22 +10,55 @@
 
 // clang-format off
 EM_JS(void, pebblor_audio_start, (), {
-    const audio = { context: null, buffers: new Map(), source: null, playingId: 0 };
+    const audio = {
+        context: null,
+        buffers: new Map(),
+        source: null,
+        playingId: 0,
+        // Ends whatever plays. On a context that is not running, the stop takes effect as soon as
+        // the context runs again.
+        silence: function() {
+            if (audio.source) audio.source.stop();
+            audio.source = null;
+            audio.playingId = 0;
+        }
+    };
     Module.pebblorAudio = audio;
     const events = ["pointerdown", "pointerup", "keydown", "touchend"];
+    // Makes the capture-phase listeners agree with the state of the context: none while it runs,
+    // all of them while it does not. The browser may stop a running context by itself, for a phone
+    // call or a locked screen. The clip cut off by that is dropped, or its rest would be heard
+    // whenever the context runs again. Adding a listener that is already there does nothing.
+    const follow = function() {
+        if (audio.context.state === "running") {
+            for (const name of events) document.removeEventListener(name, unlock, true);
+        } else {
+            audio.silence();
+            for (const name of events) document.addEventListener(name, unlock, true);
+        }
+    };
+    // A failed resume leaves the listeners alone, so it is tried again on the next event.
+    const resume = function() {
+        audio.context.resume().then(follow, function() {});
+    };
     const unlock = function() {
-        // Creates the context on the first press or key only, and removes the capture-phase
-        // listeners only after resume succeeds, so a failed resume is tried again on the next
-        // event.
+        // Creates the context on the first press or key only. Later calls resume the same one.
         try {
-            if (!audio.context) audio.context = new AudioContext();
-            audio.context.resume().then(function() {
-                for (const name of events) document.removeEventListener(name, unlock, true);
-            }, function() {});
+            if (!audio.context) {
+                audio.context = new AudioContext();
+                audio.context.onstatechange = follow;
+            }
+            resume();
         } catch (error) {
         }
     };
     for (const name of events) document.addEventListener(name, unlock, true);
+    // Once the player has used the page, many browsers allow a resume without another press, so it
+    // is tried when the page is shown again. This never creates the context.
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden || !audio.context) return;
+        if (audio.context.state !== "running") resume();
+    });
 });
 
 // Turns interleaved PCM into one float array per channel and stores it under id. Returns 0 when
@@ -56,26 +90,22 @@
 });
 
 EM_JS(void, pebblor_audio_stop, (), {
-    const audio = Module.pebblorAudio;
-    if (audio.source) audio.source.stop();
-    audio.source = null;
-    audio.playingId = 0;
+    Module.pebblorAudio.silence();
 });
 
 // Whatever plays is stopped first, so a clip that cannot start still silences the channel. Nothing
-// starts while the context is missing or not running, which is the case until the first press.
+// starts while the context is missing or not running, which is the case until the first press and
+// again while the browser interrupts the sound. Such a clip is not kept for later.
 EM_JS(void, pebblor_audio_play, (int id), {
     const audio = Module.pebblorAudio;
-    if (audio.source) audio.source.stop();
-    audio.source = null;
-    audio.playingId = 0;
+    audio.silence();
     if (!audio.context || audio.context.state !== "running") return;
     const source = audio.context.createBufferSource();
     source.buffer = audio.buffers.get(id);
     source.connect(audio.context.destination);
     source.onended = function() {
-        // Ending also fires after stop(), and this check keeps an older source's end from clearing
-        // a newer one.
+        // Ending also fires after stop(), and for a clip dropped by an interruption only once the
+        // context runs again. This check keeps an older source's end from clearing a newer one.
         if (audio.source === source) {
             audio.source = null;
             audio.playingId = 0;
@@ -89,7 +119,8 @@
 
 }  // namespace
 
-// The unlock listeners are installed once, when the device is made.
+// The unlock listeners are installed when the device is made, and again whenever the browser stops
+// the running context.
 WebAudio::WebAudio(WaveSource source) : source_(source) { pebblor_audio_start(); }
 
 bool WebAudio::Prepare(int id) {
